On Windows, a registry key text is recognised only when it starts with HKLM\ or HKCU\. Keys spelled HKEY_LOCAL_MACHINE\... or HKEY_CURRENT_USER\..., as Registry Editor copies them, are refused. Accept these full root names too, so that a copied key name works as it is.

SplitKey turns a key text into a root handle and a subkey. It compares the start of the text with "HKLM\\" and "HKCU\\", and any other start returns false. The full names of the same two roots therefore count as unknown, although they are the names Windows itself uses and the ones Registry Editor puts on the clipboard. A RegistryKey can be built with a key text, and Read answers false whenever a value cannot be read. A caller who passes a full name therefore probably sees a missing value, with no hint that only the spelling of the root was at fault.

The root handles are already right, so only the recognition of the prefix has to grow. Both branches cut the subkey with substr(5), which is correct only because both short prefixes are five characters long. Adding the full names as further conditions on those branches would leave that 5 wrong for them. I prefer to list the spellings of each root in a small constexpr array and to let the lambda that matches a prefix also cut the subkey at that prefix's own length. The arrays hold only strings, and the HKEY values stay in the branches, because those macros are pointer casts and do not belong in a constexpr table.

Take HKEY_CURRENT_USER\Software\Demo. Today neither comparison matches, and SplitKey returns false. With the new names it matches the 18-character prefix, so root becomes HKEY_CURRENT_USER and subkey becomes Software\Demo. HKCU\Software\Demo gives that same pair both before and after. Each prefix keeps its trailing backslash, so HKEY_LOCAL_MACHINEX\Demo is still refused, as is a bare HKEY_LOCAL_MACHINE. The comparison stays case-sensitive, as it is for the short names.

The default key keeps its short spelling, and the signature of SplitKey does not change, so nothing else has to follow. A Windows test should write a value through a key named with HKCU\ and read it back through the same key named with HKEY_CURRENT_USER\, then do the reverse. It should also check that an unknown root still fails. The current user's root suits this test because writing below HKLM needs administrator rights.

@@ -11,17 +11,26 @@
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr char kDefaultKey[] = "HKLM\\SOFTWARE\\TAVRO\\InterfaceTavro";
 
-// "HKLM\..." or "HKCU\..." (a key of the current user, for tests) as a root and a subkey.
+// The spellings of each root: the short one, and the full one that Registry Editor copies.
+constexpr std::string_view kMachineRoots[] = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
+constexpr std::string_view kUserRoots[] = {"HKCU\\", "HKEY_CURRENT_USER\\"};
+
+// "HKLM\..." or "HKCU\..." (a key of the current user, for tests) as a root and a subkey; the
+// root may also be given by its full name.
 bool SplitKey(const std::string& text, HKEY& root, std::string& subkey) {
-    const auto starts = [&](const char* prefix) {
-        return text.compare(0, strlen(prefix), prefix) == 0;
+    const auto under = [&](const auto& prefixes) {
+        for (const std::string_view prefix : prefixes) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                subkey = text.substr(prefix.size());
+                return true;
+            }
+        }
+        return false;
     };
-    if (starts("HKLM\\")) {
+    if (under(kMachineRoots)) {
         root = HKEY_LOCAL_MACHINE;
-        subkey = text.substr(5);
-    } else if (starts("HKCU\\")) {
+    } else if (under(kUserRoots)) {
         root = HKEY_CURRENT_USER;
-        subkey = text.substr(5);
     } else {
         return false;
     }
